The cover loader benchmark times cached loads of one book, but has no mode that times repeated uncached loads through the loader, and its `pdf` mode leaves EPUB books out. Add a `cold-load FILE N` mode that loads a managed PDF or EPUB N times without a cache hit, so that the cost of a first view can be measured.

The `cache-hit` branch creates one `DesktopCoverLoader`, loads the book once to fill its cache, and then loads it `count` more times with the same `id`, `url` and `size`. The only uncached load is that first one, and its cost is mixed into a process whose purpose is to time hits. The loader also accepts EPUB copies, whose cover goes through the extractor, yet the comment in this branch speaks only of a `.pdf` name. Repeated uncached loads through `loadCover` therefore cannot be timed for either kind of book.

The cache is a member of the loader and is keyed by book and size. Varying `size` to force misses would be wrong, because it is the expected file size and the loader probably refuses a file that does not match it. I prefer a new loader for each load: its cache starts empty, and the request is exactly the one a view makes. The price is that each load also pays for starting and joining the loader's workers, which I expect to be small next to drawing a page or unpacking a book. The operating system may still hold the file in memory, so "cold" refers to the loader's cache and not to the disk.

Both modes need the same `id`, `size` and `url`, so I let them share the branch and put the request in a small lambda that takes the loader. For `cache-hit`, one loop from 0 through `count` replaces the separate first load and its loop, and the number of loads stays `count + 1`.

With a book whose thumbnail is 50000 bytes and N = 10, `cache-hit` adds 550000 to `sink` both now and afterwards. `cold-load` with the same input matches no mode today; afterwards it makes ten loads with ten loaders and adds 500000. A book without a cover adds 0 for each load. A check should pin down these two sums, and run `cold-load` on one managed PDF and one managed EPUB.

@@ -6,6 +6,8 @@
 //   bench_cover_loader pdf FILE N                the first page's PNG thumbnail, N times
 //                                                (yardstick: pdftoppm -png -singlefile -scale-to 640)
 //   bench_cover_loader cache-hit FILE N          N cached loads of one book
+//   bench_cover_loader cold-load FILE N          N loads of one book (PDF or EPUB), each by a new loader
+//                                                with an empty cache
 //   bench_cover_loader lstat FILE N              N lstat calls alone
 
 #include "library/covers/desktop_cover_loader.h"
@@ -82,15 +84,25 @@
         const QByteArray bytes = readAll(path);
         for (int i = 0; i < count; ++i)
             sink += DesktopCoverLoader::pdfThumbnailPNG(bytes).value_or(QByteArray()).size();
-    } else if (mode == QLatin1String("cache-hit")) {
-        // The loader wants a managed name ("<lower-case id>.pdf"): the id is taken from it.
+    } else if (mode == QLatin1String("cache-hit") || mode == QLatin1String("cold-load")) {
+        // The loader wants a managed name ("<lower-case id>.pdf" or ".epub"): the id is taken from it.
         const QUuid id = QUuid::fromString(QFileInfo(path).completeBaseName());
         const qint64 size = QFileInfo(path).size();
-        DesktopCoverLoader loader;
         const QUrl url = QUrl::fromLocalFile(path);
-        sink += waitFor(loader.loadCover(id, url, size, {})).value_or(QByteArray()).size();
-        for (int i = 0; i < count; ++i)
-            sink += waitFor(loader.loadCover(id, url, size, {})).value_or(QByteArray()).size();
+        const auto loadWith = [&](DesktopCoverLoader& loader) {
+            return waitFor(loader.loadCover(id, url, size, {})).value_or(QByteArray()).size();
+        };
+        if (mode == QLatin1String("cache-hit")) {
+            DesktopCoverLoader loader;
+            // One load more than asked for: the first fills the cache.
+            for (int i = 0; i <= count; ++i)
+                sink += loadWith(loader);
+        } else {
+            for (int i = 0; i < count; ++i) {
+                DesktopCoverLoader loader;
+                sink += loadWith(loader);
+            }
+        }
     } else if (mode == QLatin1String("lstat")) {
         const QByteArray name = QFile::encodeName(path);
         for (int i = 0; i < count; ++i) {
